The editor CLI tests check the partition number and type answers by the printed reply alone: those sessions end without a write, and their disk starts out all zeros. An editor that printed the right line but changed the wrong slot, or disturbed neighbouring bytes, would pass them.

Please have these cases save the table and compare the resulting image in full, starting from a disk whose contents are worth losing. Also cover one session that creates, retypes and deletes entries on such a disk, and show that boot code, disk identifier, untouched slots and the following sector survive.

The two answer tests, PartitionNumberFollowsTheDecimalRule and TypeAnswersFollowTheHexByteRule, compare session.out and stop there. The number cases finish with q, and the type cases finish when the input runs out, so none of them asks the editor to write. The Session they get back already carries the image bytes, but these loops do not look at them. What they prove is that the reply is right, not that the table is.

The starting image is the second half of the problem. These loops start from zeros(512), and on such a disk many mistakes leave no trace even after a write. Clearing an empty slot changes nothing, and neither does zeroing the boot code or the disk identifier. The BootSector header promises that every byte no edit names goes back to the disk exactly as read, and a disk of zeros is a weak witness for that promise.

So I want a starting disk where damage is visible. used_disk builds two sectors from a counter, i % 251 + 1, which yields values from 1 to 251 and therefore never a zero byte. Because 251 does not divide 512, the second sector is not a copy of the first, so a misplaced sector would show as well. On top of that, each of the four slots gets type 83, and the signature goes at offset 510. A small slot_offset helper gives 446 for slot 1 and steps by 16, which keeps the expected bytes readable.

I choose type 83 for the used slots deliberately. The prompt text that the number test expects is "Hex code (default 83): ", and I do not want the test to depend on what the editor would offer for a slot of some other type. The signature is there for a similar reason: with it already in place, the expected image does not have to say when a write adds one. The only differences left are those the commands themselves make.

For the accepted numbers, take the answer "+1" followed by type 7. Today the session starts from zeros, prints that partition 1 changed to 07, and quits. With the new lines the same answer runs on the used disk and ends with w, so the output gains the altered line. The image must then equal the starting one except for offset 450, which goes from 83 to 07. If the change landed in slot 2 instead, the comparison would fail even though the reply looked right.

The refused numbers gain more from the used disk. For "18446744073709551617", which is 2^64 + 1 and would wrap to 1, the present lines expect "Invalid partition number." and then q. Under the new lines the session saves after the refusal, and the whole image must be what it was. All four slots are in use, so a deletion of any of them would show. The write also makes the "\xff" answer a stronger case, because the altered line can only appear if the session really carries on after it.

The type cases need one adjustment. If slot 3 already held 83, a fallback to 83 would be indistinguishable from no change at all, so that test sets the type byte at offset 482 to zero first. Then "183" must turn that byte from 00 into 83, and " ef " must turn it into ef. I take the expected byte from the shown column by parsing it as hex, so the printed type and the stored type cannot drift apart in the table. The answer "0" leaves the byte at zero, so for that row the comparison only shows that nothing else moved.

A separate test, EditsLeaveEveryOtherByteAlone, covers the commands together. First it sends a plain w and expects the disk back unchanged. Then it creates slot 4 at sector 4096 with 100 sectors and type 7, changes slot 2 to c and deletes slot 3. The expected image spells out the bytes: 4096 is stored as 00 10 00 00 and 100 as 64 00 00 00, both lowest byte first. Slot 4 starts with type 0 so that n accepts it, its boot flag becomes 0, and its CHS bytes stay, as the create_entry comment says.

I considered checking only fields through sector_of and PartitionEntry. That would be shorter, but it reads four fields of one slot and says nothing about the CHS bytes, the boot code or the second sector. Comparing whole strings answers the question directly. I keep the EXPECT_TRUE form with the answer streamed in, because EXPECT_EQ on two binary strings of 1024 bytes would print an unreadable failure.

The reply checks all remain, with the altered line appended where the session now saves. The d on slot 2 of a blank image, which still reports a deletion, stays as it is. The additions need no new header, since std::stoi comes with the strings the tests already use. Nothing in the editor has to change for this, as the expectations follow from the layout and the behaviour that the BootSector header describes.

@@ -73,6 +73,24 @@
 
 std::string zeros(std::size_t size) {
   return std::string(size, '\0');
+}
+
+// Where the 16 bytes of a slot begin; its type is 4 bytes further on.
+std::size_t slot_offset(int slot) {
+  return 446 + 16 * static_cast<std::size_t>(slot - 1);
+}
+
+// Two sectors without a single zero byte: boot code, disk identifier, four
+// used slots of type 83, the signature and a sector the editor never names.
+// Any byte that a session loses or moves shows up in a comparison.
+std::string used_disk() {
+  std::string image;
+  for (std::size_t i = 0; i < 2 * parvel::sector_bytes; ++i)
+    image += static_cast<char>(i % 251 + 1);
+  for (int slot = 1; slot <= parvel::slot_count; ++slot)
+    image[slot_offset(slot) + 4] = '\x83';
+  image.replace(510, 2, "\x55\xAA");
+  return image;
 }
 
 TEST(EditorCli, WorkedExchangeWritesASignedTableThatListingShows) {
@@ -165,16 +183,19 @@
 }
 
 TEST(EditorCli, PartitionNumberFollowsTheDecimalRule) {
+  const std::string image = used_disk();
+  std::string retyped = image;
+  retyped[slot_offset(1) + 4] = '\x07';
   // A leading plus, leading zeros and surrounding white space, including \r, are all accepted as
   // 1.
   for (const char* answer : {"1", "+1", "001", " 1\r"}) {
-    Session session =
-        edit(zeros(512), "t\n" + std::string(answer) + "\n7\nq\n");
+    Session session = edit(image, "t\n" + std::string(answer) + "\n7\nw\n");
     EXPECT_EQ(session.out, greeting + command + number +
                                "Hex code (default 83): Changed type of "
                                "partition 1 to 07.\n" +
-                               command)
+                               command + altered)
         << answer;
+    EXPECT_TRUE(session.image == retyped) << answer;
   }
   // Slot 2 of a blank image is empty, yet d still reports it deleted.
   Session shown = edit(zeros(512), "d\n+02\n");
@@ -185,10 +206,13 @@
   for (const char* answer :
        {"0", "5", "", "-1", "1.0", "one", "+", "18446744073709551616",
         "18446744073709551617", "\xff"}) {
-    Session session = edit(zeros(512), "d\n" + std::string(answer) + "\nq\n");
+    Session session = edit(image, "d\n" + std::string(answer) + "\nw\n");
     EXPECT_EQ(session.out, greeting + command + number +
-                               "Invalid partition number.\n" + command)
+                               "Invalid partition number.\n" + command +
+                               altered)
         << answer;
+    // All four slots are in use, so a deletion of any of them would show.
+    EXPECT_TRUE(session.image == image) << answer;
   }
 }
 
@@ -202,13 +226,20 @@
       {"+7", "07"},  {"0", "00"},    {"0083", "83"}, {"000ff", "ff"},
       {"100", "83"}, {"\xff", "83"},
   };
+  std::string image = used_disk();
+  // Slot 3 starts with type 0, so that a fallback to 83 shows on the disk as well.
+  const std::size_t type_at = slot_offset(3) + 4;
+  image[type_at] = '\0';
   for (const auto& [answer, shown] : cases) {
-    Session session = edit(zeros(512), "t\n3\n" + std::string(answer) + "\n");
+    Session session = edit(image, "t\n3\n" + std::string(answer) + "\nw\n");
     EXPECT_EQ(session.out, greeting + command + number +
                                "Hex code (default 83): Changed type of "
                                "partition 3 to " +
-                               shown + ".\n" + command)
+                               shown + ".\n" + command + altered)
         << answer;
+    std::string expected = image;
+    expected[type_at] = static_cast<char>(std::stoi(shown, nullptr, 16));
+    EXPECT_TRUE(session.image == expected) << answer;
   }
 }
 
@@ -277,6 +308,28 @@
             std::string::npos);
 }
 
+TEST(EditorCli, EditsLeaveEveryOtherByteAlone) {
+  std::string image = used_disk();
+  // Type 0 marks slot 4 empty, so n accepts it.
+  image[slot_offset(4) + 4] = '\0';
+  Session unedited = edit(image, "w\n");
+  EXPECT_TRUE(unedited.image == image);
+
+  Session edited =
+      edit(image, "n\n4\n4096\n100\n7\nt\n2\nc\nd\n3\nw\n");
+  EXPECT_EQ(edited.status, 0);
+  std::string expected = image;
+  expected[slot_offset(2) + 4] = '\x0c';
+  expected.replace(slot_offset(3), 16, zeros(16));
+  // Slot 4 loses its boot flag and keeps its CHS bytes; start 4096 = 0x1000 and count 100 = 0x64
+  // are stored lowest byte first.
+  expected[slot_offset(4)] = '\0';
+  expected[slot_offset(4) + 4] = '\x07';
+  expected.replace(slot_offset(4) + 8, 8,
+                   std::string("\0\x10\0\0\x64\0\0\0", 8));
+  EXPECT_TRUE(edited.image == expected);
+}
+
 TEST(EditorCli, PrintShowsTheStoredTableNotTheEdits) {
   std::string image = zeros(1024);
   // Slot 1 holds type 83, start 2048 and count 4096, and bytes 510 and 511 hold the signature.
